The first-run request page code says several things more than once. The two labels are created and centred by separate copies of the same steps, and they join the column only further down, away from where they are set up. The chevron fallback repeats the direction test for each of its points, and the app name substitution writes its search call twice. A change to one copy can easily miss the other. State each of these once, and keep the page layout, the drawn chevron and the substituted texts exactly as they are now.

Three parts of this code carry repetition that makes them harder to change safely. In makeRequestPage, appNameLabel and messageLabel each get a new Label with page.root as parent and a setAlignment(Qt::AlignCenter). Both are then passed to layout->addWidget several lines later. In the chevron fallback, each of the three path points evaluates pointsLeft to choose between two x values. In the $APP_NAME substitution, the for header contains text.find twice, once to start and once to advance.

None of this is wrong today, and nothing a user sees should change. The cost is in maintenance. If the labels ever need a different alignment, that has to be changed in two places, and a missed one leaves the name and the message aligned differently. The path has the same weakness: a new tip position means editing a pair of numbers that only make sense together, and nothing in the code says how they are related.

For the labels, I want one file-local function that creates a themed label, centres it, appends it to the column and returns it. What really differs stays in makeRequestPage: the font enlarged by 1.8 for the name and the word wrap for the message. I prefer this to a helper that also takes a font scale and a wrap flag, because each of those would serve one caller only. The function can return ui::Label*, which is the type of the RequestPage members, while still constructing the themed Label, so the remark about readability in either palette belongs with it.

Because the helper appends to the layout, the order of calls now determines the column, so the first addStretch(1) has to come before the first label. The second one follows the message label, and the button is added after it. The resulting sequence is stretch, name, message, stretch, button, which is the present one. The widgets are also still created in the order name, message, button, so their order as children of page.root does not change. The comment about equal stretches should move up to the first stretch, where a reader now meets the idea.

Setting the font and the word wrap after the label has joined the layout deserves a moment's thought. QLabel updates its geometry when either changes, which invalidates any cached size in the layout, and the page is still being built at that point. Word wrap and alignment are also independent settings in QLabel, so it does not matter that centring now comes before setWordWrap(true) on the message label. The callers set their texts on the returned labels later anyway, so the layout already has to cope with later changes.

For the chevron, the two shapes are mirror images across a width of 24. Pointing left, the x values are 15, 8 and 15. Pointing right they are 9, 16 and 9, which are exactly 24 - 15, 24 - 8 and 24 - 15. A small lambda that returns x or 24 - x tests the direction once and leaves one set of coordinates. I considered mirroring through a painter transform, but that could alter the antialiased edges slightly. Computing the same integer coordinates gives QPainterPath the same input as before. The comment that lists the right-pointing coordinates should state the mirror rule instead.

For the substitution, the loop can start at 0, do its search in the condition and advance by appName.size(). Take "$APP_NAME and $APP_NAME" with "Sky". The present loop finds the placeholder at 0, replaces it, searches again from 3, finds the next one at 8 and ends with "Sky and Sky". The new loop visits the same positions and gives the same text. fillPlaceholders is not a substitute, since it matches "{KEY}" rather than "$APP_NAME".

The cases worth checking are the ones the existing comment protects. If the name itself is "$APP_NAME", then "$APP_NAME!" stays "$APP_NAME!" and the loop ends, because the search continues after the inserted name in both forms. With an empty name, the position does not advance, but each replacement shortens the text, so the loop still terminates. A text without the placeholder comes back untouched, since the first search already gives npos.

A test should pin down these substitution cases, and also compare the fallback image for each direction with one drawn from the explicit coordinates. For the page, it is enough to check the order of the layout items, that both labels are centred, and that only the message label wraps. The signatures stay as they are, so the location and notification request screens need no changes.

@@ -17,28 +17,36 @@
 
 namespace orvella {
 
+namespace {
+
+// Appends a centred label to the page's column. It is a themed label: readable on the page's dark
+// background in either palette.
+ui::Label* addCentredLabel(QWidget* root, QVBoxLayout* column) {
+    auto* label = new Label(root);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 RequestPage makeRequestPage(std::function<void()> next) {
     RequestPage page;
     page.root = new ui::View();
     auto* layout = new QVBoxLayout(page.root);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
-    // Themed labels: readable on the page's dark background in either palette.
-    page.appNameLabel = new Label(page.root);
-    page.appNameLabel->setAlignment(Qt::AlignCenter);
+    // Equal stretches above and below the labels centre them vertically and leave the button at
+    // the bottom.
+    layout->addStretch(1);
+    page.appNameLabel = addCentredLabel(page.root, layout);
     QFont big = page.appNameLabel->font();
     big.setPointSizeF(big.pointSizeF() * 1.8);
     page.appNameLabel->setFont(big);
-    page.messageLabel = new Label(page.root);
+    page.messageLabel = addCentredLabel(page.root, layout);
     page.messageLabel->setWordWrap(true);
-    page.messageLabel->setAlignment(Qt::AlignCenter);
+    layout->addStretch(1);
     page.continueButton = new ui::Button(page.root);
-    // Equal stretches above and below the labels centre them vertically and leave the button at
-    // the bottom.
-    layout->addStretch(1);
-    layout->addWidget(page.appNameLabel);
-    layout->addWidget(page.messageLabel);
-    layout->addStretch(1);
     layout->addWidget(page.continueButton, 0, Qt::AlignHCenter);
     page.continueButton->addAction(ui::ControlEvent::touchUpInside, std::move(next));
     // Enter leads on, as the arrow does.
@@ -51,16 +59,17 @@
     QImage image = ui::imageNamed(name);
     if (!image.isNull()) return image;
     // The fallback is a 24 by 24 transparent image with two rounded white strokes. Pointing left
-    // they run (15,5) to (8,12) to (15,19); pointing right they run (9,5) to (16,12) to (9,19).
+    // they run (15,5) to (8,12) to (15,19); pointing right is the same shape mirrored, x to 24 - x.
     image = QImage(24, 24, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath path;
-    path.moveTo(pointsLeft ? 15 : 9, 5);
-    path.lineTo(pointsLeft ? 8 : 16, 12);
-    path.lineTo(pointsLeft ? 15 : 9, 19);
+    const auto across = [pointsLeft](int x) { return pointsLeft ? x : 24 - x; };
+    path.moveTo(across(15), 5);
+    path.lineTo(across(8), 12);
+    path.lineTo(across(15), 19);
     painter.drawPath(path);
     return image;
 }
@@ -69,7 +78,7 @@
     const std::string from = "$APP_NAME";
     // The search resumes just past the inserted name, so a name that itself contains the
     // placeholder is not expanded again; for example "$APP_NAME!" with "Sky" becomes "Sky!".
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + appName.size()))
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += appName.size())
         text.replace(at, from.size(), appName);
     return text;
 }
